The wizard tests open the sheet at its first page and without a Help button in every case, so two of WWizard's constructor arguments and its HelpEvent go untested. A wrong start page, or a Help button that reports or follows the wrong page, would pass unnoticed. Please cover a sheet with help on one page: the button is enabled on that page alone, and pressing it sends an event naming the page and leaves the sheet there. Also cover sheets that open on the middle and on the last page. Existing tests keep their present sheet.

WizardWatch builds its sheet with fixed arguments: the WWizard call passes false for hasHelp and 0 for startPage. The records filled in the loop set the module, the template, the page and the two ownership flags, but not hasHelp, which WPropertySheetInfo defaults to false. So any test that uses this fixture gets a sheet that starts at page 0 and has no use for its Help button. The fixture offers no way to ask for anything else.

The event side has the same gap. The constructor connects BackEvent, NextEvent, FinishEvent, CancelEvent, PageSelectEvent and PageUnselectEvent, but not HelpEvent, although WWizard documents HelpEvent as one of its button events. Even if a sheet had the button, pressing it would leave no trace in the log. The names map has no row for it either, and the lookup uses at(), so connecting the event without adding a row would throw inside the handler. The two have to change together.

What I can expect comes from the WWizard contract. The Help button is shown when hasHelp is set, and it is enabled on pages whose record declares help. The event data carries the current page's index for events other than PageSelectEvent. A page's window is made the first time the page is shown, and Create returns when the sheet has been finished or cancelled. Those statements are enough to write exact logs without guessing at the implementation.

The pages and the sheet are created in the WizardWatch constructor, and startPage and hasHelp are WWizard constructor arguments without setters. A public flag set after construction, the way keepMiddlePage works, would therefore come too late. The choices have to arrive as a constructor argument. I could use two plain parameters, but a call such as WizardWatch(0, 1) would not tell the reader which number is the start page and which is the help page.

A small struct, SheetOptions, with startPage and helpPage avoids that, because each test names the member it sets. I put it outside WizardWatch on purpose. A nested struct with default member initializers, used as a default argument of a constructor in the enclosing class, is rejected by common compilers, because those initializers are not available until the class is complete. At namespace scope the default argument = {} works, and code that constructs a WizardWatch without arguments still compiles.

One index for the help page is enough. The value -1 means no page has help, and it also decides the sheet's own flag through options.helpPage >= 0. That keeps the two levels consistent: a test cannot declare help on a page and forget to ask the sheet for the button. A separate flag per page would be more general, but one page with help between two without it already shows the button changing in both directions.

With default options the result is the same sheet as now. startPage is 0, helpPage is -1, the sheet's hasHelp argument is false, and the comparison i == options.helpPage gives false for all three records. The only difference for a default sheet is one more connected handler, which only writes to the log when HelpEvent is raised. The logs that tests already compare should therefore stay as they are.

With helpPage set to 1, the records carry false, true and false. The test checks that Help is disabled on page 0, enabled on page 1, disabled on page 2, and enabled again after Back returns to page 1. The last check matters because page 1 is not created a second time, so a sheet that set the button's state only while creating a page would fail there. Pressing Help on page 1 has to log "help 1" and leave GetCurrentPage() at 1.

If I connected HelpEvent under the present lines, that same press would reach names.at(HelpEvent) and throw std::out_of_range. With the new row it gives the string "help 1", because the handler appends data->pageIndex to the name. I do not press the button while it is disabled. What a synthetic click does to a disabled widget depends on the toolkit and the test helper, not on the wizard, so checking IsEnabled() is the sounder test.

For the start page, opening at 1 has to log "create 1" and "select 1" with nothing about page 0. Going Back then creates page 0 for the first time, which gives "back 1", "unselect 1", "create 0", "select 0". Going forward again gives only "select 1" for the middle page, since its window exists by then. This pins down that creation follows the first showing and not the page order, which a sheet that always starts at 0 cannot distinguish.

Opening on the last page, with startPage 2, is the other useful case. Finish takes the place of Next on the last page, and here the sheet has to offer it without any navigation beforehand. The whole log is "create 2", "select 2", "finish 2", and Create returns true. I leave out start pages outside the range 0 to 2, because the contract does not say what happens to them and a test would only be guessing.

The enabled check needs the button looked up by label first, so I put it in a helper, ExpectEnabled, instead of repeating the lookup four times. It returns void because ASSERT_NE requires that, and a missing button ends only the helper, so the script still goes on to press Cancel. The failure message carries the button's label and the sheet's label, since the line number alone would point into the helper and not say which page was current. I assume the button's label is plainly "Help", as the contract names it.

@@ -27,6 +27,13 @@
 
 using Log = std::vector<std::string>;
 
+// What a test may choose about the sheet; the defaults open it at page 0 without a Help button.
+struct SheetOptions {
+    WInt startPage = 0;
+    // The one page whose record declares help; -1 for none, which also leaves out the button.
+    int helpPage = -1;
+};
+
 // A three-page sheet whose events are written down; the middle page can refuse to be left.
 class WizardWatch : public WObject {
 public:
@@ -39,7 +46,8 @@
     std::array<WPropertySheetItem*, pageCount> pages{};
     WWizard* sheet = nullptr;
 
-    WizardWatch()
+    // The options come in here because the sheet takes them only when it is constructed.
+    explicit WizardWatch(const SheetOptions& options = {})
     {
         std::array<WPropertySheetInfo, pageCount> infos;
         for (int i = 0; i < pageCount; ++i) {
@@ -53,9 +61,12 @@
             infos[i].sheetOwnsTemplate = true;
             infos[i].page = pages[i];
             infos[i].sheetOwnsPage = true;
+            infos[i].hasHelp = i == options.helpPage;
         }
-        sheet = new WWizard(false, nullptr, "Sheet", false, 0, infos.data(), pageCount, true);
-        for (WEventID event : {BackEvent, NextEvent, FinishEvent, CancelEvent, PageSelectEvent, PageUnselectEvent})
+        sheet = new WWizard(options.helpPage >= 0, nullptr, "Sheet", false, options.startPage, infos.data(), pageCount,
+                            true);
+        for (WEventID event : {BackEvent, NextEvent, FinishEvent, HelpEvent, CancelEvent, PageSelectEvent,
+                               PageUnselectEvent})
             sheet->AddEventHandler(event, this, WHandler(&WizardWatch::Sheet));
     }
     ~WizardWatch() override { delete sheet; }
@@ -72,7 +83,8 @@
         // constructor's list needs one here too.
         static const std::map<WEventID, std::string> names = {
             {BackEvent, "back"},     {NextEvent, "next"},         {FinishEvent, "finish"},
-            {CancelEvent, "cancel"}, {PageSelectEvent, "select"}, {PageUnselectEvent, "unselect"}};
+            {CancelEvent, "cancel"}, {PageSelectEvent, "select"}, {PageUnselectEvent, "unselect"},
+            {HelpEvent, "help"}};
         auto* const data = static_cast<WPropertySheetEventData*>(event);
         log.push_back(names.at(event->event) + " " + std::to_string(data->pageIndex));
         // Refusing takes both the result 1 and the return value true. The event is logged before
@@ -138,6 +150,75 @@
     watch.sheet->Create(nullptr);
     const Log expected = {"create 0", "select 0",   "next 0", "unselect 0", "create 1", "select 1",
                           "next 1",   "unselect 1", "back 1", "unselect 1", "cancel 1"};
+    EXPECT_EQ(watch.log, expected);
+}
+
+// Returns void for ASSERT_NE, as Press does; the message names the page, which the line cannot.
+void ExpectEnabled(wxWindow* sheet, const char* label, bool enabled)
+{
+    wxWindow* const button = GuiTest::ButtonLabelled(sheet, label);
+    ASSERT_NE(button, nullptr) << label;
+    EXPECT_EQ(button->IsEnabled(), enabled) << label << " on " << sheet->GetLabel().ToStdString();
+}
+
+TEST(WWizardTest, HelpIsEnabledWhereTheRecordDeclaresItAndNamesThePage)
+{
+    SheetOptions options;
+    options.helpPage = 1;
+    WizardWatch watch(options);
+    ModalScript script({[&](wxWindow* sheet) {
+        ExpectEnabled(sheet, "Help", false);
+        Press(sheet, "Next >");
+        ExpectEnabled(sheet, "Help", true);
+        Press(sheet, "Help");
+        EXPECT_EQ(watch.sheet->GetCurrentPage(), 1);
+        Press(sheet, "Next >");
+        ExpectEnabled(sheet, "Help", false);
+        // Page 1 exists already, so the button has to follow the showing, not the creation.
+        Press(sheet, "< Back");
+        ExpectEnabled(sheet, "Help", true);
+        Press(sheet, "Cancel");
+    }});
+    watch.sheet->Create(nullptr);
+    const Log expected = {"create 0", "select 0",                           // opening
+                          "next 0",   "unselect 0", "create 1", "select 1", // Next
+                          "help 1",                                         // Help
+                          "next 1",   "unselect 1", "create 2", "select 2", // Next
+                          "back 2",   "unselect 2", "select 1",             // Back
+                          "cancel 1"};
+    EXPECT_EQ(watch.log, expected);
+}
+
+TEST(WWizardTest, AStartPageInTheMiddleLeavesTheFirstPageUnmadeUntilBack)
+{
+    SheetOptions options;
+    options.startPage = 1;
+    WizardWatch watch(options);
+    ModalScript script({[&](wxWindow* sheet) {
+        EXPECT_EQ(sheet->GetLabel(), "Page 1");
+        Press(sheet, "< Back");
+        EXPECT_EQ(sheet->GetLabel(), "Page 0");
+        Press(sheet, "Next >");
+        Press(sheet, "Next >");
+        Press(sheet, "Finish");
+    }});
+    EXPECT_TRUE(watch.sheet->Create(nullptr));
+    const Log expected = {"create 1", "select 1",                           // opening
+                          "back 1",   "unselect 1", "create 0", "select 0", // Back
+                          "next 0",   "unselect 0", "select 1",             // Next
+                          "next 1",   "unselect 1", "create 2", "select 2", // Next
+                          "finish 2"};
+    EXPECT_EQ(watch.log, expected);
+}
+
+TEST(WWizardTest, ASheetOpenedOnItsLastPageCanBeFinishedAtOnce)
+{
+    SheetOptions options;
+    options.startPage = WizardWatch::pageCount - 1;
+    WizardWatch watch(options);
+    ModalScript script({[](wxWindow* sheet) { Press(sheet, "Finish"); }});
+    EXPECT_TRUE(watch.sheet->Create(nullptr));
+    const Log expected = {"create 2", "select 2", "finish 2"};
     EXPECT_EQ(watch.log, expected);
 }
 
